The hash benchmark measures our file hashing on a single 1 GiB file only. At that size almost all the time goes into SHA-256 itself, so whatever each call costs on top of it (opening the file, checking it, setting up a buffer and a digest) disappears from the ratio, and a regression there would go unnoticed. Please also compare us with OpenSSL on a large number of small files, with its own figures and its own ratio line in the output. The two sides' digests must be checked to agree before anything is timed. The existing 1 GiB comparison should keep its name, size and iteration count.

The benchmark builds one file of `file_size` bytes, which is 1 GiB, and times `hash::hash_file_streaming` against `streaming_digest` on it. The ratio it reports is therefore a statement about bulk throughput. Any fixed cost per call is spread over 1073741824 bytes and cannot show.

That fixed cost is real. `hash_file_streaming` refuses anything but a regular file, does not follow a symbolic link, and reads in 1 MiB pieces, so each call has to open and check the file and needs a buffer and a digest context. For a file of a few kilobytes that work is probably comparable to the hashing itself. The files this program hashes include session files, and many of those are probably far smaller than 1 GiB, so this is a case worth measuring.

I choose 4096 files of 16 KiB. One pass over them processes 67108864 bytes, about 67.1 MB, which is long enough to time steadily while the per-file work still happens 4096 times. The throughput handed to `alternate_sides` becomes `count * size` divided by 1e6. For the large file that is 1 times 1 GiB, or about 1073.7 MB, the same figure as now. I keep MB/s as the unit because `alternate_sides` is documented in megabytes and higher stays better, as `report_ratio` requires.

`LargeFile` creates exactly one file with a fixed name and a fixed size. I could add a second class for small files, but it would repeat the temporary folder, the generator, the write loop and the cleanup. Turning the class into `RandomFiles`, with a count and a size, covers both cases, and the large benchmark simply asks for one file. The destructor already removes the whole folder, so it needs nothing but the new name.

The write loop needs care. It always writes whole pieces of `piece_size`, so a 16 KiB request would produce a 1 MiB file. The span now takes the smaller of `piece_size` and what is left of the file. For 16384 bytes the loop runs once and writes 16384 bytes; for 1 GiB it still writes 1024 full pieces. A size that is not a multiple of the piece also comes out right, although neither benchmark uses one.

The second trap is the line that is meant to make pieces differ, `block[0] ^= written`. In the first pass of the loop `written` is 0, so the XOR changes nothing. With small files every file has only that first pass, and all 4096 would hold identical bytes. The comparison of digests would then be much weaker, because hashing the wrong file would still give the expected text.

That line does not keep its promise for the large file either. The XOR accumulates: after offsets 0, 1048576, 2097152 and 3145728 the accumulated value is 0, 1048576, 3145728 and 0 again, so the fourth piece equals the first. This does not affect SHA-256 speed, but the comment beside it is false. Incrementing `block[0]` before each write is simpler and gives a different first word for every piece, across files as well, since the block is shared by all of them. The large file's bytes change as a result, which is harmless because the expected digest is computed in the same run and not stored.

For the measurement itself I prefer one function, `compare_sides`, over a copy of `hash_vs_openssl` with other constants. Two copies would have to be kept equal by hand in the warm-up, the check, the counters and the report. Each side becomes a lambda that hashes all paths and returns the digests in path order, and both go through the same `hash_all` loop, so the cost of collecting the strings falls on both sides alike. The anchor keeps using its one `piece` buffer for all files, which makes it a demanding reference: if our side sets up a buffer per call, the small-file ratio shows it.

The same two lambdas serve the untimed pass. It fills the page cache for every file and compares the two vectors, so one wrong digest among 4096 leads to `SkipWithError`. It also means that what is checked is exactly what is timed. One side effect is that our timed side now calls `value()`, so a read failure in the middle of a run throws, where at present the failed result would merely be timed as if it were a pass. That is the better behaviour, since a failed call is fast and would flatter our figure.

For the large file, the timed section gains the allocation of a vector for one string, on both sides. Against hashing 1 GiB that is negligible, so I expect its ratio to remain comparable with earlier ones. Its name, its 6 iterations and its counters stay. The small-file benchmark gets 20 iterations because each pass handles a sixteenth of the data; the number is even, so each side goes first equally often.

Anyone reading the output gets one more RATIO line, `hash_small_files_vs_openssl`. If some script expects a fixed set of ratio lines, it still has to be checked against the new one. No separate test is needed: the digest comparison before timing is the correctness check, and it now runs over files that are all different. The ratio itself should not be pinned to a threshold here, because it depends on the machine and its file system.

@@ -1,5 +1,6 @@
-// Streaming SHA-256 of a 1 GiB file against OpenSSL's streaming digest of the same file, both
-// reading it (page-cached) in the same 1 MiB pieces into one reused buffer.
+// Streaming SHA-256 of a 1 GiB file, and of many small files in turn, against OpenSSL's streaming
+// digest of the same files, each read (page-cached) in the same 1 MiB pieces into one reused buffer.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,37 +24,43 @@
 namespace hash = tallowmere_core::hash;
 
 constexpr std::size_t piece_size = 1 << 20;
-constexpr std::size_t file_size = std::size_t{1} << 30;
+constexpr std::size_t large_file_size = std::size_t{1} << 30;
+// Small enough that what each call costs besides the hashing shows in the ratio.
+constexpr std::size_t small_file_size = 16 << 10;
+constexpr std::size_t small_file_count = 4096;
 
-// A file of `file_size` pseudo-random bytes in a folder of its own, both removed afterwards.
-class LargeFile {
+// `count` files of `size` pseudo-random bytes each in a folder of their own, all removed afterwards.
+class RandomFiles {
  public:
-  LargeFile() {
+  RandomFiles(std::size_t count, std::size_t size) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tallowmere-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    path_ = folder_ / "large.bin";
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block(piece_size / sizeof(std::uint64_t));
     for (auto& word : block) word = generator();
-    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd) throw std::runtime_error("cannot create " + path_.string());
-    for (std::size_t written = 0; written < file_size; written += piece_size) {
-      block[0] ^= written;  // no two pieces alike
-      const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(block.data()), piece_size);
-      if (!tallowmere_core::posix::write_all(fd.get(), bytes, path_))
-        throw std::runtime_error("cannot write " + path_.string());
+    for (std::size_t index = 0; index < count; ++index) {
+      const auto& path = paths_.emplace_back(folder_ / (std::to_string(index) + ".bin"));
+      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!fd) throw std::runtime_error("cannot create " + path.string());
+      for (std::size_t written = 0; written < size; written += piece_size) {
+        ++block[0];  // no two pieces alike, in one file or in two
+        const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(block.data()),
+                                                   std::min(piece_size, size - written));
+        if (!tallowmere_core::posix::write_all(fd.get(), bytes, path))
+          throw std::runtime_error("cannot write " + path.string());
+      }
     }
   }
-  ~LargeFile() {
+  ~RandomFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
+  const std::vector<std::filesystem::path>& paths() const { return paths_; }
 
  private:
   std::filesystem::path folder_;
-  std::filesystem::path path_;
+  std::vector<std::filesystem::path> paths_;
 };
 
 // The anchor: the file read in 1 MiB pieces into one buffer, each piece handed to OpenSSL's
@@ -76,24 +83,42 @@
   return hash::to_hex(std::span<const unsigned char>(digest, length));
 }
 
-void hash_vs_openssl(benchmark::State& state) {
-  const LargeFile file;
+// Times both sides hashing `count` files of `size` bytes one after another; reports the ratio as `name`.
+void compare_sides(benchmark::State& state, const char* name, std::size_t count, std::size_t size) {
+  const RandomFiles files(count, size);
   std::vector<unsigned char> piece(piece_size);
-  // One untimed pass of each: the page cache holds the file.
-  const std::string expected = streaming_digest(file.path(), piece);
-  if (hash::hash_file_streaming(file.path()).value().sha256_hex != expected) {
+  const auto hash_all = [&](const auto& digest_of) {
+    std::vector<std::string> digests;
+    digests.reserve(count);
+    for (const auto& path : files.paths()) digests.push_back(digest_of(path));
+    return digests;
+  };
+  const auto hash_ours = [&] {
+    return hash_all([](const auto& path) { return hash::hash_file_streaming(path).value().sha256_hex; });
+  };
+  const auto hash_anchor = [&] {
+    return hash_all([&](const auto& path) { return streaming_digest(path, piece); });
+  };
+  // One untimed pass of each: the page cache holds the files.
+  if (hash_ours() != hash_anchor()) {
     state.SkipWithError("digests differ");
     return;
   }
 
   const auto [ours, anchor] = tallowmere_bench::alternate_sides(
-      state, static_cast<double>(file_size) / 1e6, [&] { return hash::hash_file_streaming(file.path()); },
-      [&] { return streaming_digest(file.path(), piece); }, [] {});
+      state, static_cast<double>(count * size) / 1e6, hash_ours, hash_anchor, [] {});
   state.counters["ours_MB/s"] = ours;
   state.counters["anchor_MB/s"] = anchor;
-  tallowmere_bench::report_ratio("hash_vs_openssl", ours, anchor, "MB/s");
+  tallowmere_bench::report_ratio(name, ours, anchor, "MB/s");
+}
+
+void hash_vs_openssl(benchmark::State& state) { compare_sides(state, "hash_vs_openssl", 1, large_file_size); }
+
+void hash_small_files_vs_openssl(benchmark::State& state) {
+  compare_sides(state, "hash_small_files_vs_openssl", small_file_count, small_file_size);
 }
 
 BENCHMARK(hash_vs_openssl)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(hash_small_files_vs_openssl)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
